Shape interpolation settings should load when the method, prefilter or error mode word in the storage differs from the expected spelling only in letter case. Today one such word in a hand-edited file discards all eight settings in favour of the defaults.

ReadSettings loads the three choices through storage.ReadEnum, and MJNamedTreeStorage documents its enumeration names as compared exactly, case-sensitive. A choice typed in the wrong case therefore throws ReadFailedException, which ends in the same handler as a number outside its range. The contract of ReadSettings is all eight values or none, so one miscased word also costs the smoothness, the depth limits and the rest. The shape options read both the pen and the morph settings this way, so either set can be lost. For a number out of range that strictness is right, but a word that differs only in case still says clearly which choice is meant.

I want the leniency to stay local to these settings. ReadEnum serves every option set in the program, and loosening it there would change results far outside this task. Adding lower-case rows to the word tables is no better: it would cover only the spellings I thought of, and saving uses the same tables. Instead, a small helper next to ReadRanged reads the text with ReadString, lowers it with StrLower, and compares it with each lowered name in the EnumMap it is given. StrLower touches ASCII letters only, which is enough for these words.

Take ErrorMode stored as "linear", where ms_errorMap holds "Linear". Under the present lines ReadEnum finds no entry and throws, so the caller's defaults replace everything. With the helper both sides become "linear", and m_errorMode receives the value of that entry. A stored "Cubed" matches no entry either way, so it still throws ReadFailedException and the defaults still apply. A missing value behaves the same, because ReadString throws that exception too.

Exactly spelled words keep their meaning as long as no table holds two words that differ only in case, and that is the condition to respect when a word is added. The helper takes its bound from m_total, as the map intends. A test should store each of the three choices in lower or upper case beside non-default numbers and expect all eight values back. It should also check that an unknown word still yields the defaults as a whole.

@@ -44,6 +44,24 @@
         throw MJNamedTreeStorage::ReadFailedException();
 }
 
+// ReadEnum compares exactly; here a word typed into the file by hand counts in any letter case.
+// No table may therefore hold two words that differ in case alone.
+int ReadChoice(MJNamedTreeStorage& storage, const char* name,
+               const MJNamedTreeStorage::EnumMap& map)
+{
+    MJString text;
+    storage.ReadString(name, text);
+    text.StrLower();
+    for (int i = 0; i < map.m_total; ++i)
+    {
+        MJString word(map.m_entries[i].m_name);
+        word.StrLower();
+        if (text == word)
+            return map.m_entries[i].m_value;
+    }
+    throw MJNamedTreeStorage::ReadFailedException();
+}
+
 } // namespace
 
 void ZANShapeInterpolationSettings::ReadSettings(MJNamedTreeStorage& storage,
@@ -59,9 +77,9 @@
         ReadRanged(storage, "CornerDetection", read.m_cornerDetection, 0, 100);
         ReadRanged(storage, "DepthLimit", read.m_depthLimit, 0, 5);
         ReadRanged(storage, "SmartSplitDepthLimit", read.m_smartSplitDepthLimit, 0, 5);
-        storage.ReadEnum("InterpolationMethod", read.m_interpolationMethod, ms_methodMap);
-        storage.ReadEnum("PrefilterMode", read.m_prefilterMode, ms_prefilterMap);
-        storage.ReadEnum("ErrorMode", read.m_errorMode, ms_errorMap);
+        read.m_interpolationMethod = ReadChoice(storage, "InterpolationMethod", ms_methodMap);
+        read.m_prefilterMode = ReadChoice(storage, "PrefilterMode", ms_prefilterMap);
+        read.m_errorMode = ReadChoice(storage, "ErrorMode", ms_errorMap);
     }
     catch (const MJNamedTreeStorage::ReadFailedException&)
     {
